The script fuzz target barely exercises the procedures a script declares. It calls one procedure, always without arguments, and a main block that has used up the statement budget makes that call fail at its first statement. The second main run suffers in the same way. Please have several declared procedures called, also with arguments of different kinds, and give each run and each call the whole statement budget. Texts in the running procedure's frame should count towards the text budget, and a failing procedure call should have its error position checked as a failing main run does.

The target compiles a script, runs its main block twice and then turns to the procedures. That last part is thin: it takes entry 0 of `ProcList` and calls it through `RunProc` with a null frame and then through `ExtCallFunction` with an empty one, both with a parameter count of 0. Any other procedure is reached only if the script calls it, and code that depends on a parameter sees a real value only when the script passes one. Most fuzzed scripts will probably not do that.

The statement budget makes this worse. `statements` counts up in the debug event, which raises once the count exceeds `StatementBudget`, and nothing sets it back between runs. With a main block that loops forever, the first run stops at statement 4001. The second run then raises at its first statement, because the count is already 4002, and so does `RunProc`. As `ExtCallFunction` sits in the same `try` block behind `RunProc`, it is not called at all. A milder case is a main block of 2500 statements: the first run completes, and the second is cut off after 1500.

I therefore want the budget to belong to one entry into the interpreter. A small local lambda, `attempt`, sets `statements` to 0, makes the call and handles the `Exception`. Both main runs and all procedure calls go through it. The 2500-statement script then completes twice, and the endless loop gets 4000 statements in each run without taking any from the procedures. Raising the constant instead would only move the point at which the first run starves the rest. Separate `attempt` calls also mean that a failure in `RunProc` no longer hides `ExtCallFunction`.

The same lambda carries the position check that the main runs already have: `ErrorPos` is -1 or lies between 0 and the script's size, and `ErrorLine` is called on it. The present handler around the procedure calls is empty, so a bad position there goes unnoticed. The parser's header promises that `ErrorPos` stays inside the script, and that promise is not limited to the main block. I leave the check for empty expression and Boolean stacks where it is, after `Run`. Whether a failed `RunProc` also leaves both stacks empty still has to be checked in the interpreter, and a fuzz target should not trap on a rule that nobody has stated.

For the arguments, each entry of `ProcList` holds a `TParserFunc`, which knows its `ParamCount`. I build a frame of `MaxParams` + 1 slots, because `RunProc` gives the "result" from the slot at `ParamCount`, and a declaration may have as many as `MaxParams` parameters. The values are a piece of the input text, -1, 0.5, true, Null and an array holding that text and a number. I ignore the declared types on purpose, since a value of the wrong kind is exactly what a host or a script can hand over.

Which kind lands on which parameter should be the fuzzer's choice, yet repeatable for a given input. Bit 0 of the mode byte selects the text encoding, and the target makes no use of the other bits, so `mode >> 1` plus the procedure's index selects the first kind. Take a script whose only procedure has two parameters. With mode 1 it receives the text and -1, and with mode 3 it receives -1 and 0.5. Today both inputs give it no arguments at all. Existing inputs still decode to the same text.

Passing texts as arguments exposes a gap in the text budget. The event adds up only `Sender.vars`, whereas parameters and "result" live in the frame that `funcparams` points to. A procedure that sets its parameter to one character and keeps doubling it is above the 1048576-character limit after 21 doublings, and the present sum never sees it. Counting the current frame as well stops such a procedure at its next statement. `funcparams` is null in the main block, so that case needs a test. Frames of outer calls stay uncounted, because the parser offers only the running one.

The extra calls cost time, so I limit them to the first four procedures in name order. With three calls each, that is at most 12 calls of 4000 statements, or 48000, on top of 8000 for the main runs. Without a limit, a script made of many tiny declarations with endless loops could turn a single input into a timeout. The text budget needs no reset, since it measures what the variables and the frame hold at that moment rather than what has been spent.

Useful seed inputs would be a main block with an endless loop followed by two procedures, a procedure that doubles its text parameter, and one with 15 parameters that assigns "result", which exercises the last slot of the frame. The opening comment describes the budget and what is run, so it has to change along with the code.

@@ -1,7 +1,9 @@
 // Arbitrary text, as UTF-8 or as raw UTF-16, compiled and run by the framework's script
 // interpreter with the used units left unread and without the functions that write,
-// delete, start, show or wait. A run is held to a budget: the debug
-// event raises after a few thousand statements or once the texts in the variables grow
+// delete, start, show or wait. The script's first procedures are then called by name,
+// with and without arguments. Each run and each call is held to a budget of its own: the
+// debug event raises after a few thousand statements or once the texts in the variables
+// and in the running procedure's frame grow
 // past a megabyte. Every failure must come as an Exception, positioned inside the
 // script, and the parser must be freed cleanly with whatever the script made.
 #include "Libs/services/script/script_error.h"
@@ -26,11 +28,27 @@
 
 constexpr int32_t StatementBudget = 4000;
 constexpr qsizetype TextBudget = 1 << 20;
+constexpr int32_t ProcedureLimit = 4; // procedures called per script, in name order
+constexpr qsizetype ArgumentTextLimit = 64;
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A frame with an argument for each of count parameters, whatever their declared types:
+// the kinds follow each other, starting with the one at first. The slots after the
+// arguments stay empty; there is always one for "result".
+framework::TVariantParams MakeArguments(const QString& text, int32_t count, int32_t first)
+{
+    const framework::TScriptValue piece(text.left(ArgumentTextLimit));
+    const framework::TScriptValue values[] = {
+        piece, -1, 0.5, true, framework::TScriptValue::Null(), framework::TScriptValue::Array({piece, 1})};
+    framework::TVariantParams frame(size_t(framework::MaxParams) + 1);
+    for (int32_t i = 0; i < count; ++i)
+        frame[size_t(i)] = values[size_t(first + i) % std::size(values)];
+    return frame;
 }
 
 } // namespace
@@ -55,9 +73,13 @@
         if (++statements > StatementBudget)
             throw Exception(QStringLiteral("Statement budget exhausted"));
         qsizetype total = 0;
-        for (const framework::TScriptValue& value : Sender.vars)
-            if (const QString* s = value.IfString())
-                total += s->size();
+        for (const framework::TVariantParams* values : {&Sender.vars, Sender.funcparams}) {
+            if (!values)
+                continue; // no frame in the main block
+            for (const framework::TScriptValue& value : *values)
+                if (const QString* s = value.IfString())
+                    total += s->size();
+        }
         if (total > TextBudget)
             throw Exception(QStringLiteral("Text budget exhausted"));
     };
@@ -66,22 +88,29 @@
     } catch (const EParserError&) {
         return 0;
     }
-    for (int run = 0; run < 2; ++run) {
+    // Every run and call starts with the whole statement budget.
+    const auto attempt = [&](auto&& call) {
+        statements = 0;
         try {
-            parser.Run();
+            call();
         } catch (const Exception&) {
             Check(parser.ErrorPos == -1 || (parser.ErrorPos >= 0 && parser.ErrorPos <= parser.Script.size()));
             (void)parser.ErrorLine();
         }
+    };
+    for (int run = 0; run < 2; ++run) {
+        attempt([&] { parser.Run(); });
         Check(parser.ExStackCount == 0 && parser.BoolStackCount == 0);
     }
-    if (parser.ProcList.Count() > 0) {
+    for (int32_t index = 0; index < ProcedureLimit && index < parser.ProcList.Count(); ++index) {
+        const QString name = parser.ProcList.Strings(index);
+        const auto* func = static_cast<const framework::TParserFunc*>(parser.ProcList.Objects(index));
         framework::TVariantParams frame;
-        try {
-            (void)parser.RunProc(parser.ProcList.Strings(0), 0, nullptr, 0);
-            (void)parser.ExtCallFunction(parser.ProcList.Strings(0), frame, 0);
-        } catch (const Exception&) {
-        }
+        // Bit 0 of the mode is the text's encoding; the others choose the argument kinds.
+        framework::TVariantParams arguments = MakeArguments(text, func->ParamCount, (mode >> 1) + index);
+        attempt([&] { (void)parser.RunProc(name, index, nullptr, 0); });
+        attempt([&] { (void)parser.ExtCallFunction(name, frame, 0); });
+        attempt([&] { (void)parser.RunProc(name, index, &arguments, func->ParamCount); });
     }
     return 0;
 }
